In the serialiser benchmarks, seven near-identical functions each repeat the same steps around a single call: make the output, keep it from the optimiser, return its size. The two input sizes are also spelled out again for every input. Adding a serialiser, or changing how its output is measured, means copying or revisiting all of that, and one copy that drifts would quietly skew the comparison with its reference. The measuring steps and the sizes should each be stated in one place. Benchmark names, inputs, sizes and the work timed per iteration must stay the same, so that filters and earlier figures remain usable.

The seven benchmark functions, from copy to cdata_reference, have one shape. Each calls measure with a lambda that builds a std::string named out, passes out.data() to benchmark::DoNotOptimize and returns out.size(). Only the way out gets its contents differs, and in copy, both repairs and both CDATA functions that is one expression. The rest is repetition.

The cause is the contract of measure. It asks for a callable that returns the size written, so measure never sees the string. Every caller must therefore protect its own output from the optimiser and reduce it to a number, although measure only needs that number for the out/in counter. The step that every serialiser shares sits on the wrong side of the call.

In a benchmark this matters more than the length of the code. The figures are useful because a serialiser and its reference are measured alike. If one copy lost its DoNotOptimize call, or applied it to something else, the program would still compile and print a plausible figure. I want the shared steps to exist once, so that two rows cannot differ in how they are measured.

So measure should take a callable that returns its output as a string. Inside the loop it binds that string to a const local, passes out.data() to DoNotOptimize and stores out.size() in written. The local is scoped to the loop body, so its memory is allocated and freed within the iteration, just as it is today when the lambda's local dies before the lambda returns. The timed region still holds the same work: produce, keep, read the size, free.

Returning a string should not add a copy. The harness functions already return std::string by value, and a lambda that returns such a call directly initialises the caller's variable. For the two JSON cases, a function that fills a local and returns it normally gets the named return value optimisation, and otherwise falls back to a move. Neither case copies the bytes, which is what would distort a throughput figure at 1 MiB.

With that contract, repair_utf8 and wrap_cdata, in both the harness and the reference namespace, already have the right signature: a std::string_view in, a std::string out. They need no wrapper of their own. Three cases do need a small function. The plain copy constructs a string, the JSON writer needs its add and end calls, and the JSON reference appends to a string that it is given. These become copy_text, json_text and json_reference_text, and they contain serialising code and nothing about measuring.

That leaves the functions that BENCHMARK_CAPTURE registers. The benchmark's name comes from the spelling of the function's identifier, so something called json must exist for json/typical/1048576 to keep its name. Capturing measure directly would put every row under measure, which breaks filters such as json and any comparison with saved figures. SERIALISER_BENCHMARKS already takes that identifier, so it can define the small function as well as register it, given the serialiser as a second argument.

I considered registering everything from a loop in main with names built at run time. That would avoid a macro that defines functions, but those rows would be registered after the statically registered ones such as shortest_decimal, so the order of the output would change. It would also mix two ways of registering in one program. Extending the macro that already does this job disturbs less.

I also considered passing the serialiser to measure as a plain function pointer. All functions with the same signature would then share one instantiation of measure and be called through the pointer unless the compiler sees through it. The reference functions are inline in their headers, so the compiler can inline them today. A lambda inside the macro that calls the serialiser by name keeps a distinct type for each one and a direct call, which is closest to the present code.

The registration macro has its own repetition: the pair Arg(4 << 10) and Arg(1 << 20) stands on all five input lines. A small helper macro, SERIALISER_ON_INPUT, can hold the two sizes and leave one short line per input. The identifiers pass through one more macro level before BENCHMARK_CAPTURE turns them into text. Since they are ordinary arguments and not themselves macros, the text is still json and typical.

Take copy on the typical input at 4096 bytes. Under the present lines the lambda builds a 4096-byte string and returns 4096, so written is 4096 and out/in is 1. Under the new lines copy_text returns that 4096-byte string, measure reads its size and stores 4096, and out/in is again 1. SetBytesProcessed depends on the iterations and state.range(0) only, so it is the same in both.

For a case where the output grows, take the two bytes a and a quotation mark through the JSON writer. The quotation mark gains a reverse solidus, so the output has three bytes. Today the json lambda returns 3; with json_text the string of three bytes comes back and measure stores 3. The ratio would be 1.5 either way.

One detail changes slightly. In copy and the two JSON cases out is not const today, so DoNotOptimize receives a char pointer; with a const local in measure it receives a pointer to const char for every serialiser, as the repair and CDATA cases already do. The pointer's value still escapes to the optimiser's view in the same way, so I do not expect the figures to move for that reason.

There is no result here that a unit test would assert. The thing to check is the list of registered benchmarks: the same seven names, each with typical, non_ascii, all_escapes, all_invalid and markup at 4096 and 1048576, in the same order, with equal out/in counters for each serialiser and its reference. The comments on measure and on the macro also have to change, because the first describes a callable that returns a size and the second should explain what the two arguments are.

@@ -60,92 +60,66 @@
     return {};
 }
 
-// Times `serialise(text) -> size written` on the input, `state.range(0)` bytes of it.
+// Times `serialise(text) -> its output, a new string` on the input, `state.range(0)` bytes of
+// it. Each output is made, kept from the optimiser and freed within its own iteration.
 template <class Serialise>
 void measure(benchmark::State& state, Input input, Serialise serialise) {
     const std::string text = input_text(input, static_cast<std::size_t>(state.range(0)));
     std::size_t written = 0;
-    for ([[maybe_unused]] auto _ : state) written = serialise(text);
+    for ([[maybe_unused]] auto _ : state) {
+        const std::string out = serialise(text);
+        benchmark::DoNotOptimize(out.data());
+        written = out.size();
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(text.size());
 }
 
-// Each serialiser as a report uses it, and the byte-at-a-time reference it replaced.
-void copy(benchmark::State& state, Input input) {
-    measure(state, input, [](std::string_view text) {
-        std::string out(text);
-        benchmark::DoNotOptimize(out.data());
-        return out.size();
-    });
+// What the harness does not offer as one function from a text to its output: the plain copy, and
+// the JSON serialisers, which append to a string. The others are timed as they are.
+std::string copy_text(std::string_view text) {
+    return std::string(text);
 }
 
-void repair(benchmark::State& state, Input input) {
-    measure(state, input, [](std::string_view text) {
-        const std::string out = harness::repair_utf8(text);
-        benchmark::DoNotOptimize(out.data());
-        return out.size();
-    });
+std::string json_text(std::string_view text) {
+    std::string out;
+    harness::JsonStringWriter writer;
+    writer.add(text, out);
+    writer.end(out);
+    return out;
 }
 
-void repair_reference(benchmark::State& state, Input input) {
-    measure(state, input, [](std::string_view text) {
-        const std::string out = harness::reference::repair_utf8(text);
-        benchmark::DoNotOptimize(out.data());
-        return out.size();
-    });
+std::string json_reference_text(std::string_view text) {
+    std::string out;
+    harness::reference::append_json_repaired(out, text);
+    return out;
 }
 
-void json(benchmark::State& state, Input input) {
-    measure(state, input, [](std::string_view text) {
-        std::string out;
-        harness::JsonStringWriter writer;
-        writer.add(text, out);
-        writer.end(out);
-        benchmark::DoNotOptimize(out.data());
-        return out.size();
-    });
-}
+// One input, at 4 KiB and 1 MiB.
+#define SERIALISER_ON_INPUT(name, label, input) \
+    BENCHMARK_CAPTURE(name, label, input)->Arg(4 << 10)->Arg(1 << 20)
 
-void json_reference(benchmark::State& state, Input input) {
-    measure(state, input, [](std::string_view text) {
-        std::string out;
-        harness::reference::append_json_repaired(out, text);
-        benchmark::DoNotOptimize(out.data());
-        return out.size();
-    });
-}
+// Defines the benchmark `name`, which times `serialise`, and registers it on each input: names
+// like json/typical/1048576. The lambda gives each serialiser a direct call that the compiler
+// can inline, where a function pointer might not.
+#define SERIALISER_BENCHMARKS(name, serialise)                                        \
+    void name(benchmark::State& state, Input input) {                                 \
+        measure(state, input, [](std::string_view text) { return serialise(text); }); \
+    }                                                                                 \
+    SERIALISER_ON_INPUT(name, typical, Input::Typical);                               \
+    SERIALISER_ON_INPUT(name, non_ascii, Input::NonAscii);                            \
+    SERIALISER_ON_INPUT(name, all_escapes, Input::AllEscapes);                        \
+    SERIALISER_ON_INPUT(name, all_invalid, Input::AllInvalid);                        \
+    SERIALISER_ON_INPUT(name, markup, Input::Markup)
 
-void cdata(benchmark::State& state, Input input) {
-    measure(state, input, [](std::string_view text) {
-        const std::string out = harness::wrap_cdata(text);
-        benchmark::DoNotOptimize(out.data());
-        return out.size();
-    });
-}
-
-void cdata_reference(benchmark::State& state, Input input) {
-    measure(state, input, [](std::string_view text) {
-        const std::string out = harness::reference::wrap_cdata(text);
-        benchmark::DoNotOptimize(out.data());
-        return out.size();
-    });
-}
-
-// Each serialiser on each input, at 4 KiB and 1 MiB: names like json/typical/1048576.
-#define SERIALISER_BENCHMARKS(serialiser)                                                      \
-    BENCHMARK_CAPTURE(serialiser, typical, Input::Typical)->Arg(4 << 10)->Arg(1 << 20);        \
-    BENCHMARK_CAPTURE(serialiser, non_ascii, Input::NonAscii)->Arg(4 << 10)->Arg(1 << 20);     \
-    BENCHMARK_CAPTURE(serialiser, all_escapes, Input::AllEscapes)->Arg(4 << 10)->Arg(1 << 20); \
-    BENCHMARK_CAPTURE(serialiser, all_invalid, Input::AllInvalid)->Arg(4 << 10)->Arg(1 << 20); \
-    BENCHMARK_CAPTURE(serialiser, markup, Input::Markup)->Arg(4 << 10)->Arg(1 << 20)
-
-SERIALISER_BENCHMARKS(copy);
-SERIALISER_BENCHMARKS(repair);
-SERIALISER_BENCHMARKS(repair_reference);
-SERIALISER_BENCHMARKS(json);
-SERIALISER_BENCHMARKS(json_reference);
-SERIALISER_BENCHMARKS(cdata);
-SERIALISER_BENCHMARKS(cdata_reference);
+// Each serialiser as a report uses it, and the byte-at-a-time reference it replaced.
+SERIALISER_BENCHMARKS(copy, copy_text);
+SERIALISER_BENCHMARKS(repair, harness::repair_utf8);
+SERIALISER_BENCHMARKS(repair_reference, harness::reference::repair_utf8);
+SERIALISER_BENCHMARKS(json, json_text);
+SERIALISER_BENCHMARKS(json_reference, json_reference_text);
+SERIALISER_BENCHMARKS(cdata, harness::wrap_cdata);
+SERIALISER_BENCHMARKS(cdata_reference, harness::reference::wrap_cdata);
 
 void shortest_decimal(benchmark::State& state) {
     double value = 0.000123456789;
